The About box shows the maker's address, phone and fax numbers, web address and the program's version, but none of it can be copied. Anyone who writes to the maker or reports the version has to retype it from the screen, which invites mistakes. Let users mark text in any of these lines with the mouse and copy it in the usual ways. When no text is marked, the standard copy shortcut should put every text line of the box on the clipboard, from top to bottom. Text left marked should not still be marked when the box is shown again after OK, Escape or Return.

The text lines of the About box are QLabel objects made by the local lambda label in the constructor. It sets the object name, the geometry, the alignment and Qt::PlainText, and then returns the label. It does not set any text interaction flags, and a QLabel with plain text does not let the user mark anything by default. The mouse therefore does nothing on these lines, although they hold exactly the details that people want to paste into a letter or a support request.

The keyboard offers no way out either. keyPressEvent looks for Escape, Return and Enter and passes any other key to QWidget::keyPressEvent. With Ctrl+C, event->key() is Qt::Key_C, so the switch takes the default branch, the base class ignores the event, and the clipboard keeps whatever it held before.

The first half of the solution is Qt::TextSelectableByMouse on each label that the lambda makes. Besides marking, this gives each line the standard context menu of QLabel, with its own Copy and Select All entries. That matters here because the window's texts live in WindowTexts, which has no wording for a copy command, and I do not want to introduce an untranslated string. I also set an I-beam cursor so that users can tell that the text can be marked.

The second half is the shortcut for the whole box. Marking works within one QLabel at a time, so collecting address, phone number and version by mouse takes several rounds. If keyPressEvent handles QKeySequence::Copy, one key press can deliver all the lines. I use event->matches rather than comparing with Qt::Key_C and Qt::ControlModifier, because the standard key follows the platform, including alternatives such as Ctrl+Insert where the platform defines them.

These two halves collide in one case. Once a QLabel is selectable by mouse, a click gives it the focus, and its internal text control then accepts the copy key even when nothing is marked. In that state the control copies nothing, and the event never reaches the window. A user who merely clicks on a line and then presses Ctrl+C would get nothing, while the same key would work with the focus on the OK button. That difference would look like a fault.

I resolve this with a small QLabel subclass, CopyableLabel, in an unnamed namespace. Its keyPressEvent ignores the copy key when hasSelectedText() is false, so Qt passes the event on to the parent, which is the window. With marked text it calls QLabel::keyPressEvent, and the label copies its own selection. An event filter object would achieve the same, but it would need installing on every label and a cast of the event. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and the public members of frmAbout can remain QLabel pointers.

I considered turning Label5 into a clickable link instead. It would help with only one of the lines, and it would need rich text, whereas the lambda deliberately uses Qt::PlainText so that a '<' appears as written. Copying serves all the lines and leaves the text format alone.

The text for the whole box comes from the labels themselves through text(), not from the WindowTexts constants again. The clipboard therefore always matches what the window shows, including the language in which the lines were created. The order is Label1, Label2, Label3, Label5, Label6, Label4, which looks odd by number but is the order from top to bottom, and the class declares its members in that order too. textLines holds this list once, because both copying and clearing need it. The lines are joined with a single newline and there is no trailing one.

Keeping a selection across a hide needs attention. cmdOK_Click only hides the window, so the same object can be shown again. A QLabel drops its selection when the focus moves to another widget, but not when its window merely stops being the active one. Escape and Return leave the focus in the label, so marked text would still be highlighted at the next showing, and the copy key would then copy that old fragment instead of all the lines. Calling setSelection(0, 0) on each text line before hide() prevents this. A close from the title bar deletes the window, so nothing has to be cleared there.

Some values make the difference concrete. Suppose the box is open in English with the focus on cmdOK. Today Ctrl+C leaves the clipboard unchanged; with the new handling it holds six lines, the third being "Tel: +1 555 0100 - Fax: +1 555 0101" and the fifth ending in "version 1.01". If the user marks just "1.01" in that version line and presses Ctrl+C, the clipboard holds "1.01" alone. If the user then presses Escape, the box is shown again and Ctrl+C is pressed once more, all six lines are copied.

The existing keys should keep their behaviour. The mouse flag gives the labels Qt::ClickFocus, which does not include Qt::TabFocus, so Tab does not stop at them. Without keyboard selection or editing, a label's text control ignores Escape and Return, so these still reach the window and hide it when a line has the focus. The copy check comes before the switch and returns only for the copy key, so Shift+Escape and other combinations still follow the path they take now.

A test should send the copy key with the focus on cmdOK, and again with the focus on a label without marked text, and expect the six texts joined by newlines both times. It should then mark part of Label6 with setSelection, send the key to that label and expect only that part. Another check should mark text, press Escape and expect hasSelectedText() to be false. Finally, Return sent to a focused label should still hide the box. The comment at the top also has to change, since OK, Escape and Return now clear the selection as well as hiding the window.

@@ -2,8 +2,10 @@
  * Builds the About window in code: a fixed-size window whose controls are placed in twips through
  * twipsSize, twipsRect and twips, with a scaled picture, centred plain-text labels, a rule and an
  * OK button. The constructor lays everything out, wires OK to cmdOK_Click and finishes by calling
- * Form_Load, which positions the window. OK, and Escape or Return through keyPressEvent, only hide
- * the window, while WA_DeleteOnClose makes a close from the title bar delete it.
+ * Form_Load, which positions the window. OK, and Escape or Return through keyPressEvent, clear any
+ * marked text and hide the window, while WA_DeleteOnClose makes a close from the title bar delete
+ * it. The text lines can be marked with the mouse and copied; the copy key with nothing marked
+ * copies all of them.
  */
 #include "AboutBox.h"
 
@@ -12,10 +14,54 @@
 #include "widgets/WindowTexts.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A line of text that can be marked with the mouse. QLabel takes the copy key even when nothing is
+// marked, and then copies nothing; this one leaves the key to the window in that case.
+class CopyableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// The text lines in the order they stand in the window, from top to bottom.
+QList<QLabel *> textLines(const frmAbout &box)
+{
+    return {box.Label1, box.Label2, box.Label3, box.Label5, box.Label6, box.Label4};
+}
+
+// What the window says, one line of text for each label, as it is shown.
+QString wholeText(const frmAbout &box)
+{
+    QStringList texts;
+    const QList<QLabel *> lines = textLines(box);
+    for (const QLabel *line : lines)
+        texts << line->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -44,11 +90,15 @@
     // Every text label is centred and plain text, so a '<' in any of the texts is shown as written
     // and not read as markup.
     auto label = [this](const char *name, const QString &text, QRect geometry) {
-        auto *l = new QLabel(text, this);
+        auto *l = new CopyableLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(geometry);
         l->setAlignment(Qt::AlignCenter);
         l->setTextFormat(Qt::PlainText);
+        // Marking by mouse brings QLabel's own context menu with Copy. The label takes the focus
+        // by a click only, so Tab does not stop at it.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setCursor(Qt::IBeamCursor);
         return l;
     };
     Label1 = label("Label1", WindowTexts::AboutMaker, twipsRect(120, 3600, 5055, 375));
@@ -89,11 +139,22 @@
 
 void frmAbout::cmdOK_Click()
 {
+    // Escape and Return leave the focus in a marked line, which then keeps its selection; without
+    // this the window would come back with the old text still marked.
+    const QList<QLabel *> lines = textLines(*this);
+    for (QLabel *line : lines)
+        line->setSelection(0, 0);
     hide();
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // A line with marked text copies that itself; the key arrives here when there is none in the
+    // focused control, and then stands for the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(wholeText(*this));
+        return;
+    }
     // OK is neither the default nor the cancel button, yet the box has no
     // other answer: Escape and Return close it as OK does.
     switch (event->key()) {
